When a connection settings check in the profile connections tests fails, the report is close to useless. It shows the two settings values as raw object bytes, so the reader cannot tell whether the port, the security choice or some other setting is wrong without a debugger. A failed comparison of connection settings should say which settings differ and give the actual and the expected value of each in readable form, with the security and file-name choices shown by name. What the tests accept or reject must stay exactly as it is today.

The tests compare whole TConnectionSettings values with EXPECT_EQ, for instance connections.ForProfile("C") against Tls(2222). That is the right check, because the struct has a defaulted operator== that covers every member. The weakness only appears when the check fails. TConnectionSettings has no stream operator and no GoogleTest printer, so the framework falls back to printing the object as a byte count and a hex dump.

For this struct the dump is worse than merely terse. It holds five std::string members, so much of what is printed is pointers and buffer contents, which can differ between two values that are equal. GoogleTest also leaves out the middle of a large object. The three ports are in there as little-endian integers, but finding them means knowing the struct layout.

Take the first test and suppose the save kept the old entry's port, so that C holds Tls(2121) instead of Tls(2222). Today the failure shows the two expressions and two hex dumps. I want it to say that connections.ForProfile("C") differs from Tls(2222), followed by one line for FtpPort with 2121 and the expected 2222. If the entry were missing altogether, ForProfile would give the defaults, and the report should then show FtpPort as 21 against 2222 and FtpSecurity as "None" against "Explicit", since Tls probably selects explicit TLS. Those two failures have different causes, and the report should separate them at a glance.

The obvious fix is a PrintTo or operator<< for TConnectionSettings, but it would have to live in namespace settings to be found by argument-dependent lookup. This file would then define a printer that other test files do not see. If those files are linked into the same binary and also compare TConnectionSettings, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay inside the test file.

A predicate formatter avoids that problem. SameSettings sits in the anonymous namespace, and EXPECT_PRED_FORMAT2 passes it both expression texts along with both values. It can therefore report only the fields that differ, which is easier to read than two full descriptions that have to be compared by eye. The checks remain non-fatal, as EXPECT_EQ is, and they still accept a streamed message, so "the last line of A went" stays on the check it explains.

The verdict must not depend on the field list. SameSettings therefore tests got == want first and returns success or failure on that result alone, and the field comparisons only build the text. If someone later adds a member to TConnectionSettings and forgets it here, a difference in that member still fails the test. The report would then name both expressions and list no field, which is a gap in the message and not in the check. For today's struct I list all thirteen members, so any inequality yields at least one line.

The values need some care in how they are formatted. testing::PrintToString prints integers and booleans plainly, and it prints a std::string quoted with control characters escaped. That matters beside the test that puts a tab into SmtpUser: if such a value ever reached the store, the tab would appear as an escape instead of as blank space. For the two enums, GoogleTest would show a number or bytes depending on its version, so two small NameOf overloads turn them into the enumerator names.

Those overloads return std::string and not const char*. PrintToString on a character pointer includes the address, which would bring back the noise I am trying to remove, and comparing two such pointers would compare addresses instead of text. With strings, the comparing lambda works the same way for every kind of field. SmtpPassword goes through the same path as the others; the values here are ones the tests make up themselves, so showing them in a report is harmless.

Every comparison of connection settings should use the new form, because a failure in the duplicate or delete test is just as hard to read as one in the rename test. The checks on whether a profile exists are a different matter: they already give a plain true or false and need nothing. The expected values, the operations and their order all stay as they are.

I am not adding a test for the report text itself. It is an aid for the reader and not behaviour of the program, and pinning its wording would only make it awkward to improve. What the tests must go on pinning down is the outcome of each operation, and since every verdict still comes from operator==, each one passes or fails under the same conditions as before.

@@ -33,6 +33,48 @@
     return s;
 }
 
+std::string NameOf(settings::TSecurity security) {
+    switch (security) {
+        case settings::TSecurity::None: return "None";
+        case settings::TSecurity::Explicit: return "Explicit";
+        case settings::TSecurity::Implicit: return "Implicit";
+    }
+    return "unknown";
+}
+
+std::string NameOf(settings::TNameRule rule) {
+    return rule == settings::TNameRule::ShiftJis ? "ShiftJis" : "Automatic";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are ==; a failure names the fields that
+// differ with both values, where EXPECT_EQ could show the structs only as raw bytes.
+testing::AssertionResult SameSettings(const char* gotText, const char* wantText,
+                                      const TConnectionSettings& got,
+                                      const TConnectionSettings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " in:";
+    const auto compare = [&failure](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        failure << "\n  " << field << ": " << testing::PrintToString(g) << ", expected "
+                << testing::PrintToString(w);
+    };
+    compare("FtpPort", got.FtpPort, want.FtpPort);
+    compare("FtpSecurity", NameOf(got.FtpSecurity), NameOf(want.FtpSecurity));
+    compare("FtpNames", NameOf(got.FtpNames), NameOf(want.FtpNames));
+    compare("FtpFingerprint", got.FtpFingerprint, want.FtpFingerprint);
+    compare("SmtpPort", got.SmtpPort, want.SmtpPort);
+    compare("SmtpSecurity", NameOf(got.SmtpSecurity), NameOf(want.SmtpSecurity));
+    compare("SmtpAuth", got.SmtpAuth, want.SmtpAuth);
+    compare("SmtpUser", got.SmtpUser, want.SmtpUser);
+    compare("SmtpPassword", got.SmtpPassword, want.SmtpPassword);
+    compare("SmtpFingerprint", got.SmtpFingerprint, want.SmtpFingerprint);
+    compare("PopPort", got.PopPort, want.PopPort);
+    compare("PopSecurity", NameOf(got.PopSecurity), NameOf(want.PopSecurity));
+    compare("PopFingerprint", got.PopFingerprint, want.PopFingerprint);
+    return failure;
+}
+
 // Each test starts with a list file holding A and B, and a stored connection entry for A only.
 class ProfileConnections : public testing::Test {
 protected:
@@ -55,16 +97,16 @@
     // back to the defaults.
     settings::SaveProfileWithConnection(profiles, connections, At("A"), Profile("C"), "A",
                                         Tls(2222));
-    EXPECT_EQ(connections.ForProfile("C"), Tls(2222));
-    EXPECT_EQ(connections.ForProfile("A"), TConnectionSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("C"), Tls(2222));
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("A"), TConnectionSettings{});
 
     // A new profile; saving defaults leaves no entry.
     settings::SaveProfileWithConnection(profiles, connections, std::nullopt, Profile("D"), "",
                                         Tls(990));
-    EXPECT_EQ(connections.ForProfile("D"), Tls(990));
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("D"), Tls(990));
     // The old and new names are both D, so this is a plain save, not a rename.
     settings::SaveProfileWithConnection(profiles, connections, At("D"), Profile("D"), "D", {});
-    EXPECT_EQ(connections.ForProfile("D"), TConnectionSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("D"), TConnectionSettings{});
 }
 
 TEST_F(ProfileConnections, ANameStillInUseKeepsItsEntry) {
@@ -75,9 +117,10 @@
     profiles.LoadProfileList();
     // The new settings Tls(1) go to C, while A's stored Tls(2121) is left as it was.
     settings::SaveProfileWithConnection(profiles, connections, 0, Profile("C"), "A", Tls(1));
-    EXPECT_EQ(connections.ForProfile("A"), Tls(2121));
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("A"), Tls(2121));
     settings::DeleteProfileWithConnection(profiles, connections, At("A"));
-    EXPECT_EQ(connections.ForProfile("A"), TConnectionSettings{}) << "the last line of A went";
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("A"), TConnectionSettings{})
+        << "the last line of A went";
 }
 
 TEST_F(ProfileConnections, DuplicateCopiesAndDeleteDrops) {
@@ -86,11 +129,11 @@
     // from the source.
     const std::string copy = platform::texts().CopyPrefix + "A";
     ASSERT_TRUE(profiles.FindProfile(copy));
-    EXPECT_EQ(connections.ForProfile(copy), Tls(2121));
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile(copy), Tls(2121));
     // Deleting the source drops only the source's entry; the copy's entry stays.
     settings::DeleteProfileWithConnection(profiles, connections, At("A"));
-    EXPECT_EQ(connections.ForProfile("A"), TConnectionSettings{});
-    EXPECT_EQ(connections.ForProfile(copy), Tls(2121));
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("A"), TConnectionSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile(copy), Tls(2121));
     // Out of range: nothing.
     settings::DeleteProfileWithConnection(profiles, connections, 99);
     // Index 99 is past the end, so B and the copy of A both remain.
@@ -107,7 +150,7 @@
         platform::Error);
     EXPECT_TRUE(profiles.FindProfile("A"));
     EXPECT_FALSE(profiles.FindProfile("C"));
-    EXPECT_EQ(connections.ForProfile("A"), Tls(2121));
+    EXPECT_PRED_FORMAT2(SameSettings, connections.ForProfile("A"), Tls(2121));
 }
 
 }  // namespace
